In the thumbnail run tests, `runsAskedFor` carries a stopped-scheduler flag that changes both its setup and what it expects, so one function reads as two tests. The listing of the thumbnail folder is also spelled out twice, as is the width check on the written files, and the copies can drift apart. The stopped scheduler should be a test of its own, and finding, listing and measuring thumbnails should each be stated once. No check may be lost or weakened; only the "stopped scheduler" data row disappears from the test output, in favour of that separate test.

`runsAskedFor` takes two columns, `runs` and `stoppedFirst`. The second is not a variation of the input in the usual sense. It decides whether `stopTask` is called before the runs are asked for, and after `drainPool` it decides which expectations apply. When it is true, the function checks for no reports and no files, then returns early. When it is false, it goes on to the row and thumbnail checks. These are two different claims behind one name.

The data table shows the same thing. Two rows have `stoppedFirst` false and differ only in the number of runs, 1 and 3. The third row, "stopped scheduler", is the only one with true, and it always takes the early return. A column that is true for exactly one row, and sends that row down its own path, is better written as a separate test function.

The second awkwardness is duplication between `thumbnails` and `deletedDuringARun`. The helper finds the folder from `recordsFilePath`, lists `*.png` files sorted by name, and turns the names into paths. The deletion test finds the same folder with its own `QFileInfo` expression, then defines a lambda `written` with the same filter, the same `QDir::Files` and the same `QDir::Name`. If the thumbnails ever get another suffix, both listings have to follow, and forgetting one would make a test look at the wrong files.

The cause of that duplication is the helper's parameter. `thumbnails` takes a `CURSaveTaskScheduler`, but the deletion test has to list the folder after `records.reset()`, when there is no scheduler left to pass. So the test could not use the helper and grew its own. The fix is to separate the two questions: one helper answers which folder belongs to a scheduler, and `thumbnails` takes that folder as a `QString`. The deletion test asks for the folder while the scheduler is alive, as it already does today, and can list it at any later time.

I consider letting `thumbnails` keep its parameter and adding an overload for a folder. That would leave two functions of one name, with the first being a one-line wrapper used by a single test. Passing the folder explicitly is less to read, and it makes it plain at the call site that the listing does not depend on the scheduler still existing.

The width check is the third repetition. Both tests load a file with `QImage(..., "PNG")` and compare its width with 256. A small helper, `thumbnailWidth`, can return the width and leave the `QCOMPARE` in the test. I prefer that to a helper returning a bool, because a failing `QCOMPARE` prints the actual width, and it keeps the line number of the test that failed. A file that cannot be read as a PNG gives a null image, whose width is 0, so a truncated header or a missing file still fails against 256 exactly as it does now.

Taking the "stopped scheduler" row as an example, the present code has `runs` 2 and `stoppedFirst` true. It adds four pictures of 400 by 240, attaches the spy, calls `stopTask`, calls `doLoadThumb` twice, drains the pool, and then expects an update count of 0 and an empty list. The new function `runsAfterStopping` performs the same steps in the same order with the same picture count and size, and expects the same 0 and the same empty `QStringList`. For the row with 3 runs, the loop, the drain and the later comparisons are untouched; only the two conditions on the flag are gone.

For the deletion test, suppose the folder is `/tmp/a` and it holds `x.png` when the scheduler has been destroyed. Today `written()` yields `x.png`, and the loop joins it with the folder again before loading it. With the shared helper the list holds `/tmp/a/x.png`, and the loop loads that path directly. Both listings in the comparison after `drainPool` come from the same function and the same folder, so a file that appears late still makes them differ. The only visible change is that a failure message would show full paths instead of bare names.

One thing to be careful about is freshness of the listing. The test depends on reading the directory a second time after the pool has drained, and a cached result would make the comparison meaningless. `thumbnails` constructs its own `QDir` on every call, so the second call reads the folder again and shares no state with the first.

The order of steps around the deletion must also stay as it is. The first listing has to come right after `records.reset()`, followed by the copy of `reported`, and only then the drain. The claim under test is that nothing is written or reported once the destructor returns, so moving the first listing after the drain would hide exactly the fault it looks for. The check that the list is not empty stays too, since otherwise the final loop could pass without looking at any file.

Splitting the stopped case repeats a few setup lines: the scheduler, the pictures and the spy. I accept that, because pulling them into shared state would add members whose lifetime then matters in a file where one test deletes its scheduler on purpose. The new function needs only the number of pictures, so it can compare the size of the returned list directly without naming it. The 4 matters, since a stopped scheduler with no records would report nothing for the wrong reason.

No other file has to change. The shared test main runs a test class by name, and the class keeps its name, so the new private slot is picked up along with the others. The comment above `runsAskedFor` has to lose its last sentence, because the claim about a stopped scheduler moves to the new function. What the tests must still pin down is unchanged: one report per row however many runs are asked for, nothing from a stopped scheduler, and only whole files after a deletion.

@@ -37,14 +37,27 @@
         return paths;
     }
 
-    // The thumbnail files in the records' folder.
-    static QStringList thumbnails(const CURSaveTaskScheduler &records)
+    // The folder of the records file; the thumbnails are written there too.
+    static QString thumbnailFolder(const CURSaveTaskScheduler &records)
     {
-        const QDir folder = QFileInfo(records.recordsFilePath()).dir();
-        QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        return QFileInfo(records.recordsFilePath()).path();
+    }
+
+    // The paths of the thumbnail files in a folder, sorted by name. It takes
+    // the folder, so that it can be listed after its scheduler is deleted.
+    static QStringList thumbnails(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (QString &file : files)
-            file = folder.filePath(file);
+            file = dir.filePath(file);
         return files;
+    }
+
+    // The width of a thumbnail file; 0 when it cannot be read as a PNG.
+    static int thumbnailWidth(const QString &path)
+    {
+        return QImage(path, "PNG").width();
     }
 
     // Lets every queued run end and its last reports arrive.
@@ -72,32 +85,22 @@
     void runsAskedFor_data()
     {
         QTest::addColumn<int>("runs");
-        QTest::addColumn<bool>("stoppedFirst");
-        QTest::newRow("one run") << 1 << false;
-        QTest::newRow("three runs at once") << 3 << false;
-        QTest::newRow("stopped scheduler") << 2 << true;
+        QTest::newRow("one run") << 1;
+        QTest::newRow("three runs at once") << 3;
     }
 
     // Runs asked for while one runs end at once (or find every thumbnail
-    // made): each row is reported once. A stopped scheduler makes none.
+    // made): each row is reported once.
     void runsAskedFor()
     {
         QFETCH(int, runs);
-        QFETCH(bool, stoppedFirst);
         CURSaveTaskScheduler records;
         const QStringList paths = addPictures(records, 4, QSize(400, 240));
         QCOMPARE(paths.size(), 4);
         QSignalSpy updated(&records, &CURSaveTaskScheduler::notifUpdateThumb);
-        if (stoppedFirst)
-            records.stopTask();
         for (int i = 0; i < runs; ++i)
             records.doLoadThumb();
         drainPool();
-        if (stoppedFirst) {
-            QCOMPARE(updated.count(), 0);
-            QCOMPARE(thumbnails(records), QStringList());
-            return;
-        }
         QCOMPARE(updated.count(), paths.size());
         QSet<int> rows;
         for (const QList<QVariant> &call : qAsConst(updated))
@@ -105,8 +108,22 @@
         QCOMPARE(rows.size(), paths.size());
         for (const QString &path : paths) {
             QVERIFY(records.hasThumbnail(path));
-            QCOMPARE(QImage(records.thumbnailPath(path), "PNG").width(), 256);
+            QCOMPARE(thumbnailWidth(records.thumbnailPath(path)), 256);
         }
+    }
+
+    // Runs asked of a stopped scheduler report nothing and write nothing.
+    void runsAfterStopping()
+    {
+        CURSaveTaskScheduler records;
+        QCOMPARE(addPictures(records, 4, QSize(400, 240)).size(), 4);
+        QSignalSpy updated(&records, &CURSaveTaskScheduler::notifUpdateThumb);
+        records.stopTask();
+        records.doLoadThumb();
+        records.doLoadThumb();
+        drainPool();
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(thumbnails(thumbnailFolder(records)), QStringList());
     }
 
     // Deleted while its run writes thumbnails: the destructor waits for the
@@ -117,22 +134,20 @@
         auto records = std::make_unique<CURSaveTaskScheduler>();
         const QStringList paths = addPictures(*records, 12, QSize(1200, 900));
         QCOMPARE(paths.size(), 12);
-        const QString folder = QFileInfo(records->recordsFilePath()).path();
+        const QString folder = thumbnailFolder(*records);
         int reported = 0;
         connect(records.get(), &CURSaveTaskScheduler::notifUpdateThumb, this, [&reported] { ++reported; });
         records->doLoadThumb();
         QTRY_VERIFY_WITH_TIMEOUT(reported > 0, 60000);
-        const QDir dir(folder);
-        const auto written = [&dir] { return dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); };
         records.reset();
-        const QStringList atDeletion = written();
+        const QStringList atDeletion = thumbnails(folder);
         const int reportedAtDeletion = reported;
         drainPool();
-        QCOMPARE(written(), atDeletion);
+        QCOMPARE(thumbnails(folder), atDeletion);
         QCOMPARE(reported, reportedAtDeletion);
         QVERIFY(!atDeletion.isEmpty());
-        for (const QString &file : atDeletion)
-            QCOMPARE(QImage(dir.filePath(file), "PNG").width(), 256);
+        for (const QString &path : atDeletion)
+            QCOMPARE(thumbnailWidth(path), 256);
     }
 };
 
